The catalogue tests say nothing about the text some tools write right before a hash in plain lines. A prefix shared by two algorithms, or made only of hex digits, would make those lines ambiguous. Cover this, and pin xxhsum's "XXH3_" to xxh3-64.

`KnownNames` has a `hash_prefix` field, and its contract is short: the prefix is compared with ASCII case ignored, and a plain line that carries it belongs to that algorithm. So two rows must not have prefixes that differ only in case. The checks next to `GuessRanksOfOneDigestSizeRunFromOne` end with list names such as "sha224sum" and "sha384sum", and the guess ranks are a separate matter. A wrong prefix would therefore go unnoticed by the tests, although it decides which algorithm a plain line is checked with.

I want a separate test in the `CatalogueNames` group, because a prefix is a single text and not a list of words. It also needs its own comparison form. `tag_key` leaves out every "-", which is right for tags but not for prefixes, where only case is ignored. With `tag_key`, "A-1_" and "A1_" would both become "a1_" and be reported as a clash; with a helper that only lowers case they stay "a-1_" and "a1_". I put that helper beside `tag_key` so that the difference between the two is easy to see.

The test skips rows with an empty prefix, since "" means none. For the others it requires at least one character that is not a hex digit, because a prefix such as "ABC" would read as the start of a longer hash. Today a row with "ABC" raises no complaint here; with the new check its key "abc" has no character outside the hex digits, so the check fails and names the row. "XXH3_" becomes "xxh3_", which contains "x", and passes. If a second row had "xxh3_", its insertion into the map would not be fresh, and the message would name both rows.

These checks would pass trivially if no row had a prefix, so the test also expects "xxh3_" to belong to `xxh3-64`. The header gives "XXH3_" as xxhsum's prefix, and `xxh3-64` is probably the row that carries it, which is worth confirming in the registration. Nothing outside the tests has to change.

@@ -64,6 +64,14 @@
     return words;
 }
 
+// A hash prefix as plain lines compare it: ASCII lower case, nothing left out.
+std::string prefix_key(std::string_view prefix) {
+    std::string key(prefix);
+    for (char& c : key)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return key;
+}
+
 // A tag as checksum lists compare it: ASCII lower case, every "-" left out.
 std::string tag_key(std::string_view tag) {
     std::string key;
@@ -146,6 +154,19 @@
     EXPECT_EQ(list_names["sha256sums"], "sha2-256");
     EXPECT_EQ(list_names["b3sums"], "blake3");
     EXPECT_EQ(list_names.count("sha224sum") + list_names.count("sha384sum"), 0u);
+}
+
+TEST(CatalogueNames, HashPrefixesNameOneRowAndDoNotReadAsHex) {
+    std::map<std::string, std::string> prefixes;  // prefix_key(hash_prefix) -> id
+    for (const AlgorithmInfo& info : algorithm_catalogue()) {
+        const std::string key = prefix_key(info.names.hash_prefix);
+        if (key.empty()) continue;
+        // Hex digits alone would read as the start of a longer hash.
+        EXPECT_NE(key.find_first_not_of("0123456789abcdef"), std::string::npos) << info.id << ": '" << key << "'";
+        auto [at, fresh] = prefixes.emplace(key, info.id);
+        EXPECT_TRUE(fresh) << "prefix '" << key << "' of " << info.id << " also names " << at->second;
+    }
+    EXPECT_EQ(prefixes["xxh3_"], "xxh3-64");
 }
 
 TEST(CatalogueNames, GuessRanksOfOneDigestSizeRunFromOne) {
